The picture server in the control tests answers an address the same way for as long as it runs, so no test can show what happens when a logo that could not be fetched is asked for again later. The image cache promises that a failed fetch is not remembered, and nothing checks that promise. Please cover it with a workspace tile made after an earlier tile's logo fetch failed: once with the logo available by then, once with it still missing. A cache that remembered failures would leave people with initials until they restart.

ImageServer decides what to send from the request text alone. In answer(), found is true exactly when the request starts with "GET /logo.png ", and the body and status follow from that. An address therefore has one fixed outcome for the life of the server: /logo.png always succeeds and any other path always gets the 404. A test can see a success or a failure, but not a failure followed by a success at the same address.

That sequence matters because ImageCache makes a promise about it. Its header says that a failed fetch is not remembered and that a later request tries again. The cache also keeps a set of pending addresses, m_pending. If a failed address ever stayed in that set, or a null image were stored for it, later fetches would probably be skipped without any signal. Every tile for that address would then keep its initials, and a test that stops at the first failure would still pass.

The smallest way to make the sequence possible is a public flag on the server, next to the public requests counter that tests already read. I call it offersLogo and let it start as true, so a server that nobody touches behaves as it does now. It joins the existing condition in found, which means that a withheld logo takes the same 404 path, with the same "missing" body, as an unknown address. The comment above the class says what the server serves, so it has to mention the flag as well.

I considered closing the server for the first attempt and listening again for the second. The port is picked by the system and is part of the address, so reopening could change the address and the test would no longer ask for the same picture. A refused connection is also a different kind of failure, and it would leave the request counter at 0. A list of canned answers per path would work, but it is more machinery than one switch needs.

With a request that begins "GET /logo.png HTTP/1.1", the present condition gives true and the answer is the 200 with the PNG. Under the new condition the result is the same while offersLogo is true. With offersLogo false, found becomes false and the same request gets the 404. A request for /missing.png gives false in both versions, whatever the flag says.

The new test makes a first tile while the logo is withheld, waits for one failed signal and checks that the server answered one request. It then sets the flag from the test's data and makes a second tile for the same address with the same cache. In the "there by now" case the totals are two requests, one failure and one load, and the second tile has its picture and hides its initials. In the "still missing" case they are two requests, two failures and no load, and the initials stay visible. The second case is worth having because it shows that a repeated failure is reported again and doesn't leave the tile waiting in silence.

Waiting needs some care. A plain check that nothing has loaded would pass at once in the missing case, before the second answer arrives. I therefore wait until the loaded and failed counts add up to 2, and only then look at the request count, the picture and the initials. Both spies are created before the first tile, so no signal from either attempt can be missed. The second tile is shown, because isVisible() on its initials would otherwise be false whatever happened to the logo.

I leave the first tile's later behaviour out of the checks. The header of LogoImage says that the fallback stays for good when the image doesn't arrive, but whether an older tile picks up a picture that a newer tile fetched is a separate question, and I don't want this test to settle it by accident. The test should pin down that a failure doesn't block the next request and that the newer tile shows the outcome of its own attempt.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// Serves /logo.png (a wide red image) and answers 404 for everything else.
+// Serves /logo.png (a wide red image) and answers 404 for everything else. While offersLogo is
+// false, /logo.png gets the 404 too.
 class ImageServer : public QTcpServer
 {
 public:
@@ -95,6 +96,8 @@
     // Answered requests, the 404s included. A test compares the count before and after a step to
     // prove that a picture came from the cache.
     int requests = 0;
+    // Read at each request, so a test can let an address fail first and succeed later.
+    bool offersLogo = true;
 
 private:
     void answer(QTcpSocket *socket)
@@ -105,7 +108,7 @@
         ++requests;
         // The space after the path is part of the match, so a longer path that merely starts with
         // /logo.png gets the 404.
-        const bool found = request.startsWith("GET /logo.png ");
+        const bool found = offersLogo && request.startsWith("GET /logo.png ");
         const QByteArray body = found ? m_png : QByteArray("missing");
         socket->write((found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                              : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
@@ -292,6 +295,42 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!tile.logo()->hasImage());
         QVERIFY(tile.initials()->isVisible());
+    }
+
+    void failedLogoIsTriedAgain_data()
+    {
+        // Whether the server has the logo by the time the second tile asks for it.
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("there by now") << true;
+        QTest::newRow("still missing") << false;
+    }
+
+    void failedLogoIsTriedAgain()
+    {
+        QFETCH(bool, offered);
+        ImageServer server;
+        server.offersLogo = false;
+        QNetworkAccessManager network;
+        ImageCache cache(&network);
+        QSignalSpy loaded(&cache, &ImageCache::loaded);
+        QSignalSpy failed(&cache, &ImageCache::failed);
+        const QUrl logo = server.url(QStringLiteral("/logo.png"));
+        WorkspaceTile first(m_styles.tile, &cache, QStringLiteral("Harbor"), QStringLiteral("st-blue"), logo, 40);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(server.requests, 1);
+
+        // The same address and the same cache: the failure must not keep the second tile from
+        // asking the server again.
+        server.offersLogo = offered;
+        WorkspaceTile second(m_styles.tile, &cache, QStringLiteral("Harbor"), QStringLiteral("st-blue"), logo, 40);
+        second.show();
+        // Waits for the second attempt to end either way. Waiting for no picture would pass before
+        // the answer is there.
+        QTRY_COMPARE(loaded.count() + failed.count(), 2);
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(loaded.count(), offered ? 1 : 0);
+        QCOMPARE(second.logo()->hasImage(), offered);
+        QCOMPARE(second.initials()->isVisible(), !offered);
     }
 
     void onlyWebAddressesAreFetched()
